The second-process helper of the semaphore-set tests can join a set, take units from one member, or play the fixed `pair` scenario. It cannot simply hand units to members of a test's choice, so a release made outside the test's own process is hard to test.

Add a command `give NAME COUNT UNITS DELAY INDEX...` that joins the set, pauses DELAY milliseconds, then releases UNITS on every listed member in a single call. Exit with 0 on success, 10 if the set cannot be initialised, and 14 if the release fails. The existing commands keep their arguments and exit codes.

The dispatch in `main` knows `join`, `take` and `pair`, and anything else falls through to `return kUsage`. Of these, `take` only lowers a count, while `pair` is a fixed script: its comment says that member 4 tells the test that the timed get took nothing. A test therefore cannot ask for a release with its own choice of members and units. That leaves a gap, because counts shared between processes should be raised from outside as well as lowered. It matters most for a release that names several members, since the public header describes the sets as semaphores taken and released as a group.

I want a separate command and not more arguments on `pair`. The steps of `pair` serve the atomicity test and end with members 1 and 2 held, so parameters there would mix two purposes. Extending `take` is no better, because its exit code is the number of units taken, and a release has no such number to report. A release either works or it does not, so `give` returns codes from the `Exit` enum. Failed initialisation gets the existing `kInitFailed`, and a refused release gets a new `kReleaseFailed` with the value 14, the next one after `kPairGetFailed`. I do not reuse `kSignalFailed`, since it names a step of the `pair` scenario and a separate code tells the two apart.

The member list has variable length, so the indices come last on the command line and go into a `std::vector<uint32_t>`. A small `numbers` function next to `number` converts the remaining arguments, and the vector's size and data go straight to `LuSemaphoreRelease`. One call with the whole list is the point here: a loop with one index per call would leave the group form of the release untested. The header declares the release count as `int32_t`, so UNITS is converted with the same cast that `join` uses for its list index.

The delay lets a test exercise a waiter that is already blocked. Without it, the helper would often release before the test reaches its own get, and the get would succeed at once without ever being woken. The helper joins the set before it calls `LuSleep`, so an initialisation failure is reported immediately. A delay is no proof that the test is already waiting, but a get with a generous time-out succeeds in either order, so a slow machine weakens the scenario without breaking it. A DELAY of 0 skips the sleep.

Take `give jobs 4 2 100 1 3` as an example. Today no branch matches `give`, so the process exits with `kUsage`, which is 2, and no count changes. With the new branch, `argc` is 8, the helper joins the four-member set `jobs`, sleeps 100 ms and asks for 2 units on members 1 and 3 in one call. It exits with 0 if that call returns `LU_OK` and with 14 otherwise. By contrast, `give jobs 4 2 100` names no member. Its `argc` is 6, below the required 7, so it still ends in `kUsage`.

The helper frees its handle after the release, so the test should keep its own handle open until it has checked the counts. Otherwise the set probably disappears with its last user. If no set of that name exists, `LuSemSetInit` probably creates one, and `give` would then report success for a set that nobody else sees. The opening comment already says that the test creates the set, so I leave that duty with the test.

A test should create a set with members 1 and 3 at zero, start `give` with a short delay, and wait for both members with a long time-out. With UNITS at 2, it should then be able to take exactly one more unit from each, while an unlisted member keeps its count. The exit code should be 0. A call without any index should be pinned to 2.

@@ -3,18 +3,28 @@
 //   sync_semaphores join NAME COUNT [LISTINDEX]   init (list {LISTINDEX, 9}), free; 0 if init worked
 //   sync_semaphores take NAME COUNT INDEX MOST    take INDEX up to MOST times without waiting;
 //                                                 exit code = units taken
+//   sync_semaphores give NAME COUNT UNITS DELAY INDEX...
+//                                                 wait DELAY ms, then release UNITS on every
+//                                                 INDEX in one call; 0 if the release worked
 //   sync_semaphores pair NAME                     the wait-all scenario of the atomicity test
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lusys.h"
 
 namespace {
 
 enum Exit { kOk = 0, kUsage = 2, kInitFailed = 10, kTimedGetTook = 11, kSignalFailed = 12,
-            kPairGetFailed = 13 };
+            kPairGetFailed = 13, kReleaseFailed = 14 };
 
 uint32_t number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+std::vector<uint32_t> numbers(char **first, char **last) {
+    std::vector<uint32_t> values;
+    for (char **text = first; text != last; ++text) values.push_back(number(*text));
+    return values;
+}
 
 int join(const char *name, uint32_t count, int32_t listIndex) {
     // A joiner's own initial counts must not change a set that exists.
@@ -32,6 +42,21 @@
     while (static_cast<uint32_t>(taken) < most && LuSemaphoreGet(set, 1, &index, 0) == LU_OK) ++taken;
     LuSemSetFree(&set);
     return taken;
+}
+
+// Releases all listed members in one call. The set is joined before the delay, which
+// gives the test time to block in a get that this process then completes.
+int give(const char *name, uint32_t count, int32_t units, uint32_t delay,
+         const std::vector<uint32_t> &indices) {
+    LuHandle set = LuSemSetInit(name, count, nullptr);
+    if (!set) return kInitFailed;
+    if (delay != 0) LuSleep(delay, 0);
+    const uint32_t indexCount = static_cast<uint32_t>(indices.size());
+    int result = kOk;
+    if (LuSemaphoreRelease(set, indexCount, indices.data(), units) != LU_OK) result = kReleaseFailed;
+    // The released units stay in the set for the test to take.
+    LuSemSetFree(&set);
+    return result;
 }
 
 // The test holds member 2 and waits on member 4. A get of 1 and 2 must time out
@@ -59,6 +84,9 @@
         return join(argv[2], number(argv[3]), argc >= 5 ? static_cast<int32_t>(number(argv[4])) : 1);
     if (argc >= 6 && std::strcmp(argv[1], "take") == 0)
         return take(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
+    if (argc >= 7 && std::strcmp(argv[1], "give") == 0)
+        return give(argv[2], number(argv[3]), static_cast<int32_t>(number(argv[4])), number(argv[5]),
+                    numbers(argv + 6, argv + argc));
     if (argc >= 3 && std::strcmp(argv[1], "pair") == 0) return pair(argv[2]);
     return kUsage;
 }
